bench_remove only ever removes a resource from a partition that holds nothing else. Its figures therefore cannot show what a remove costs beside documents that stay, and the search it times finishes over an empty partition. Add an option `--kept=N` that first syncs N generated notes as another resource, outside the timed steps, and leaves them there through the remove. The run must fail if the remove disturbs those notes' id map entries. The size heading and the SUMMARY row should say how many notes were kept. Without the option, output and checks stay as they are.

The present `measure_once` opens a fresh runtime on `data`, registers one resource with the id "bench", syncs it and removes it. Nothing else is ever put into that partition. The closing check says so plainly, because it demands that `store.id_map().empty()` is true after the remove. The benchmark therefore answers one question only: how long it takes to empty a partition that holds a single resource.

That is the kindest case for a remove. The Store keeps an id map and a lexical index for the whole partition, and its batches write each changed map file once at their end. Work that depends on what remains, such as writing the rest of the map or compacting the index, probably costs next to nothing when nothing remains. If a remove became slow in proportion to the documents it leaves, these figures would not show it.

The search has the same weakness. It is sent while the remove runs, waits for the lock, and then runs on a partition that has just been emptied. The "alone" search, which serves as its yardstick, also runs after the remove. Both therefore measure a search with no documents to rank. With a kept resource, both run over the same remaining notes, so comparing `run.search` with `run.remove + run.alone` stays fair and means more.

I want this as an option with a default of zero rather than as a new fixed setup. The ratio and the SUMMARY row are figures someone may compare from one build to the next, and always adding a second resource would shift them without notice. With `kept` at zero, the sequence of operations on the runtime up to the remove is the one that runs today, and the heading and the row keep their present text.

Another way would be to sync one tree and remove only part of it, but `remove_resource` takes a resource id, so the unit of removal is a resource. A second resource is the natural way to have documents that stay. It gets its own folder, `work + "/kept"`, beside the `tree-N` folders, so the two sources do not overlap. I make that folder once before the loop over `sizes`, since it is the same for each size, and the final `remove_all(work)` clears it.

Registering and syncing now happens for two resources, so I move those steps into `add_resource`, which takes the id and the tree and answers the milliseconds both calls took. The clock starts after the `ResourceSpec` is built and stops before the processed count is compared, which matches what the present lines time. The kept resource's time is simply not used. The message about a sync that processed a different number of files stays word for word, and it now covers the kept tree too.

The function needs a folder and its expected file count for each of the two trees. Passing four loose parameters invites swapping them, so a small `Tree` struct holds the root and the count. `make_tree` fills it by writing the notes, listing them with `sync_files` and reading them once to warm the page cache. Those are the steps `main` performs inline today, except that the list is now made once and used for both the count and the warming read.

The order inside a run matters. The kept notes are synced first, then `settle(work)` flushes their dirty pages, and only then does the timed sync of "bench" begin. Without that order, the kept tree's write-back would leak into the first sync's time and flatter the ratio. One consequence should be understood: with `--kept`, the first sync is also measured on a partition that already holds documents. I think that is right, because both sides of the ratio then see the same surroundings.

The check at the end has to change, because an empty id map would now mean that the remove destroyed the kept resource. I copy the id map after the kept sync and compare it with the map after the remove. Comparing sizes alone would miss a remove that left one of its own entries and dropped one of the others, so I compare the full contents. A larger map still gives the present message, "the remove left documents in the id map", and any other difference gets a message of its own.

For example, take `--files=1000 --kept=5000` and suppose each note has one entry in the id map. Under the present lines the argument loop stops with "unknown argument --kept=5000". Under the new lines `before` holds 5000 entries, the sync of "bench" brings the map to 6000, and a correct remove takes it back to the same 5000. If one removed note stayed behind, the size would be 5001 and the first message would appear. The heading reads "1000 notes beside 5000 kept", and the SUMMARY row carries the same words.

With plain `--files=1000`, `before` is an empty map. The check then fails exactly when the map after the remove has any entry, which is the condition tested now, and it fails with the same text. The suffix string is empty, so the heading is still "1000 notes". I also fail early if the kept sync leaves the id map empty, because the later comparison would then pass without proving anything about the kept notes.

Parsing deserves some care. `parse_list` rejects zero and accepts several numbers, and neither fits here, since `--kept=0` is a reasonable way for a script to ask for the default. I read one number with `strtoul` and require the text to start with a digit and to end where the number ends. So `--kept=12x` and an empty value both fail with "bad count: ". The digit test also stops `--kept=-5`, which `strtoul` would otherwise wrap into an enormous count, leaving the benchmark writing notes until the disk is full.

The cost of the option is time outside the figures. Each run uses a fresh partition, so the kept notes are synced again on every run. Sharing one partition between runs would avoid that, but later runs would then work on an index that earlier removes had already churned, and the runs would no longer be alike. For a benchmark I prefer the longer wall time.

This is a benchmark, so its own checks do the work of a test. Worth trying by hand are a run without the option, to see that the heading and the SUMMARY row have no suffix, and a small run such as `--files=200 --kept=300 --runs=1`, which should pass both id map checks. The malformed values above should each stop before the temporary directory is created, because arguments are parsed first. Whether the goal of twice the sync time still holds beside many kept notes remains to be measured, and I leave that goal as it is.

@@ -7,7 +7,12 @@
 // alone (it waits for the partition's lock, then runs). Ratios are
 // remove/sync time (lower is better); min/median/max over the runs.
 //
-//   bench_remove [--files=N,N] [--runs=N]
+// With --kept=N each partition first takes N generated notes as another
+// resource (not timed), which stays: the sync and the remove are then
+// measured beside documents that are not theirs, the searches have documents
+// to read, and the remove must leave the id map as it was before the sync.
+//
+//   bench_remove [--files=N,N] [--runs=N] [--kept=N]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,23 +79,57 @@
   bool sent_within = false;  // the search was sent before the remove ended
 };
 
-Run measure_once(const std::string& tree, const std::string& data, size_t files, const std::string& work) {
+// A generated tree and how many of its files a sync takes.
+struct Tree {
+  std::string root;
+  size_t files = 0;
+};
+
+Tree make_tree(const std::string& root, size_t notes) {
+  if (!hb::write_tree(root, notes)) fail("cannot write the generated tree");
+  const std::vector<std::string> files = hb::sync_files(root);
+  hb::read_and_hash(root, files);  // warms the page cache
+  return {root, files.size()};
+}
+
+// Registers the folder of `tree` as the resource `id` and syncs it; answers
+// the milliseconds both took.
+double add_resource(ContextRuntime& rt, const std::string& id, const Tree& tree) {
+  halvex::contract::ResourceSpec spec;
+  spec.resource_id = id;
+  spec.kind = halvex::contract::ResourceKind::Directory;
+  spec.source = {halvex::contract::ResourceSourceKind::Directory, tree.root, "d0", "d0"};
+  spec.scopes = {"workspace"};
+  const auto t0 = Clock::now();
+  if (auto reg = rt.register_resource(meta(), spec); !reg.ok()) fail(reg.error().message);
+  auto synced = rt.sync_resource(meta(), id, "d1", "d1");
+  if (!synced.ok()) fail(synced.error().message);
+  const double ms = ms_between(t0, Clock::now());
+  if (synced->processed != tree.files) {
+    std::printf("  (the sync processed %u files of %zu)\n", synced->processed, tree.files);
+  }
+  return ms;
+}
+
+using IdMap = std::map<std::string, std::string>;  // record id -> URI
+
+IdMap id_map_of(ContextRuntime& rt) {
+  return rt.with_store([](const halvex::Store& store) { return store.id_map(); });
+}
+
+// `kept`, when it has files, is synced first as another resource, which the
+// remove must leave whole.
+Run measure_once(const Tree& tree, const Tree& kept, const std::string& data, const std::string& work) {
   Run run;
   auto rt = open_runtime(data);
-  halvex::contract::ResourceSpec spec;
-  spec.resource_id = "bench";
-  spec.kind = halvex::contract::ResourceKind::Directory;
-  spec.source = {halvex::contract::ResourceSourceKind::Directory, tree, "d0", "d0"};
-  spec.scopes = {"workspace"};
+  IdMap before;
+  if (kept.files > 0) {
+    add_resource(*rt, "kept", kept);
+    before = id_map_of(*rt);
+    if (before.empty()) fail("the sync of the kept notes left the id map empty");
+  }
   settle(work);
-  auto t0 = Clock::now();
-  if (auto reg = rt->register_resource(meta(), spec); !reg.ok()) fail(reg.error().message);
-  auto synced = rt->sync_resource(meta(), "bench", "d1", "d1");
-  if (!synced.ok()) fail(synced.error().message);
-  run.sync = ms_between(t0, Clock::now());
-  if (synced->processed != files) {
-    std::printf("  (the sync processed %u files of %zu)\n", synced->processed, files);
-  }
+  run.sync = add_resource(*rt, "bench", tree);
   settle(work);
 
   // The search is sent just after the remove has begun, and waits for the
@@ -108,7 +148,7 @@
     answered = Clock::now();
     if (!found.ok()) fail("search: " + found.error().message);
   });
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   begun.store(true);
   auto removed = rt->remove_resource(meta(), "bench");
   const auto t1 = Clock::now();
@@ -127,9 +167,9 @@
     if (auto found = rt->search(request); !found.ok()) fail("search: " + found.error().message);
     run.alone = ms_between(s0, Clock::now());
   }
-  if (!rt->with_store([](const halvex::Store& store) { return store.id_map().empty(); })) {
-    fail("the remove left documents in the id map");
-  }
+  const IdMap after = id_map_of(*rt);
+  if (after.size() > before.size()) fail("the remove left documents in the id map");
+  if (after != before) fail("the remove changed the kept notes' entries in the id map");
   return run;
 }
 
@@ -150,9 +190,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<size_t> sizes = {1000, 6000};
   int runs = 3;
+  size_t kept = 0;  // notes of the resource that stays
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--files=", 8) == 0) {
       sizes = parse_list(argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--kept=", 7) == 0) {
+      const char* text = argv[i] + 7;
+      char* end = nullptr;
+      kept = std::strtoul(text, &end, 10);
+      if (*text < '0' || *text > '9' || *end != '\0') fail(std::string("bad count: ") + text);
     } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
     } else {
@@ -167,19 +213,19 @@
   std::printf("remove: %d runs per size; ratio = remove/first sync time (lower is better); search = from sending a "
               "search\n  during the remove to its answer\n",
               runs);
+  Tree kept_tree;
+  if (kept > 0) kept_tree = make_tree(work + "/kept", kept);
+  const std::string beside = kept > 0 ? " beside " + std::to_string(kept) + " kept" : "";
   std::vector<std::string> summary;
   for (size_t n : sizes) {
-    const std::string tree = work + "/tree-" + std::to_string(n);
-    if (!hb::write_tree(tree, n)) fail("cannot write the generated tree");
-    const size_t files = hb::sync_files(tree).size();
-    hb::read_and_hash(tree, hb::sync_files(tree));  // warms the page cache
-    std::printf("\n%zu notes\n  %3s %10s %10s %7s %10s %10s\n", n, "run", "sync ms", "remove ms", "ratio",
-                "search ms", "alone ms");
+    const Tree tree = make_tree(work + "/tree-" + std::to_string(n), n);
+    std::printf("\n%zu notes%s\n  %3s %10s %10s %7s %10s %10s\n", n, beside.c_str(), "run", "sync ms", "remove ms",
+                "ratio", "search ms", "alone ms");
     std::vector<double> sync_ms, remove_ms, ratio, search_ms;
     bool within = true;
     for (int r = 0; r < runs; ++r) {
       const std::string data = work + "/data";
-      const Run run = measure_once(tree, data, files, work);
+      const Run run = measure_once(tree, kept_tree, data, work);
       std::error_code ec;
       fsys::remove_all(data, ec);
       std::printf("  %3d %10.1f %10.1f %6.2fx %10.1f %10.1f%s\n", r + 1, run.sync, run.remove,
@@ -198,11 +244,11 @@
                 "   (goal: each within its remove's time and its own: %s)\n",
                 s.median, s.max, rm.median, within ? "met" : "MISSED");
     char row[200];
-    std::snprintf(row, sizeof row, "SUMMARY|remove %zu notes vs their first sync|%.0f ms|%.0f ms|%.3f\n", n,
-                  rm.median, hb::spread(sync_ms).median, q.median);
+    std::snprintf(row, sizeof row, "SUMMARY|remove %zu notes%s vs their first sync|%.0f ms|%.0f ms|%.3f\n", n,
+                  beside.c_str(), rm.median, hb::spread(sync_ms).median, q.median);
     summary.push_back(row);
     std::error_code ec;
-    fsys::remove_all(tree, ec);
+    fsys::remove_all(tree.root, ec);
   }
   std::error_code ec;
   fsys::remove_all(work, ec);
